When an XML declaration runs over several lines, line numbers go wrong. A line break inside the encoding pseudo-attribute is lost when the document is decoded, so everything after it sits a line too early. Errors that reject the declared encoding name always say line 1, even if the name stands further down. Both should match the document's own lines, so users can find the fault.

XML allows any white space around the `=` of a pseudo-attribute and between pseudo-attributes, so a declaration may legally contain line breaks. Two pieces of code here assume that it does not. `blank_out` writes a space over every character from `declared.begin` to `declared.end`, including a newline between `encoding` and its quoted value. Its comment promises only that columns survive, and with such a newline even that fails, because two lines are joined. Separately, `declaration_error` puts a fixed `line 1: ` in front of its message, and the errors that quote `declared->name` go through it wherever that name stands.

Take a document that starts with `<?xml version="1.0" encoding=`, a newline, `"latin1"?>`, another newline and `<a/>`. The element is on line 3. After decoding, `blank_out` turns the first newline into a space, so `<a/>` is on line 2 of `storage`. The RDF/XML reader works on the returned view, so any position it reports after the declaration is probably one line short. If `blank_out` skips `\n` and `\r`, the element stays on line 3. The length of the text does not change, and the remaining line breaks are legal white space before `?>`. I keep `\r` as well, so that a CRLF pair survives intact and a lone carriage return, which XML also treats as a line end, is not lost.

For the errors, consider `<?xml version="1.0"`, a newline, and ` encoding="koi8-r"?>`, a name that `encoding_named` should not recognise. Today the message begins `line 1: unsupported document encoding "koi8-r"`, and it should begin with `line 2: `. I want a helper beside `declaration_error` that takes the text, the `DeclaredEncoding` and the message, and counts the newlines before the name. `declared.name` is a view into that text, so its data pointer marks where to stop. This also works for a document with a UTF-8 byte order mark: the search for the declaration skips the mark, but the name still points into `bytes`. Counting from `declared.begin` would find the line of the word `encoding` instead, which can be an earlier line than the value being rejected.

I leave `declaration_error` as it is, because it still suits messages that have no declared name to point at. Counting only `\n` agrees with `Utf8Text`, which probably advances its line on that character alone. In the UTF-16 path the error has to be built while `storage` is untouched, and it is, because `blank_out` runs only after the check has passed. A declaration on a single line gives the same text and the same messages as before.

Tests should pin down a single-byte document and a UTF-16 document with a newline after `encoding=`, checking that the decoded text has the same number of line breaks as the input. They should also check the `line 2: ` prefix for an unsupported name, for `utf-16` declared in a document that is not UTF-16, for a name that contradicts a UTF-8 mark, and for one that contradicts the UTF-16 byte order. A CRLF variant of the first case is worth including.

@@ -164,6 +164,17 @@
 }
 
 base::Error declaration_error(std::string message) { return base::fail("line 1: " + message); }
+
+// An error about the encoding that `text` declares, with the line its name stands on, since a
+// declaration may run over several. The name must still be a view into `text`.
+base::Error declared_encoding_error(std::string_view text, const DeclaredEncoding& declared,
+                                    const std::string& message) {
+  std::size_t line = 1;
+  for (const char* at = text.data(); at != declared.name.data(); ++at) {
+    if (*at == '\n') ++line;
+  }
+  return base::fail("line " + std::to_string(line) + ": " + message);
+}
 
 // Decoded text with the position of the next character, for errors.
 class Utf8Text {
@@ -256,9 +267,11 @@
 }
 
 // The declaration's encoding made blank: the text is UTF-8 now, and blanks
-// keep the columns after it.
+// keep the columns after it. Line breaks around the "=" stay, to keep the lines.
 void blank_out(std::string& text, const DeclaredEncoding& declared) {
-  for (std::size_t i = declared.begin; i < declared.end; ++i) text[i] = ' ';
+  for (std::size_t i = declared.begin; i < declared.end; ++i) {
+    if (text[i] != '\n' && text[i] != '\r') text[i] = ' ';
+  }
 }
 
 base::Result<std::string_view> utf16_as_utf8(std::string_view bytes, bool big_endian, bool marked,
@@ -279,8 +292,9 @@
   // big-endian document is refused.
   if (!is_utf16_name(declared->name) || (lower.ends_with("le") && big_endian) ||
       (lower.ends_with("be") && !big_endian)) {
-    return declaration_error("encoding " + base::quote_text(declared->name) + " declared, but the document is " +
-                             std::string(order));
+    return declared_encoding_error(storage, *declared,
+                                   "encoding " + base::quote_text(declared->name) +
+                                       " declared, but the document is " + std::string(order));
   }
   // Must come after the last use of declared->name, which views the very characters overwritten
   // here.
@@ -325,18 +339,21 @@
   std::optional<Encoding> encoding = encoding_named(declared->name);
   if (!encoding) {
     if (is_utf16_name(declared->name)) {
-      return declaration_error("encoding " + base::quote_text(declared->name) +
-                               " declared, but the document is not UTF-16 (no byte order mark)");
-    }
-    return declaration_error("unsupported document encoding " + base::quote_text(declared->name) +
-                             std::string(kSupported));
+      return declared_encoding_error(bytes, *declared,
+                                     "encoding " + base::quote_text(declared->name) +
+                                         " declared, but the document is not UTF-16 (no byte order mark)");
+    }
+    return declared_encoding_error(bytes, *declared,
+                                   "unsupported document encoding " + base::quote_text(declared->name) +
+                                       std::string(kSupported));
   }
   if (encoding->kind == Kind::Utf8) return bytes;
   // The mark says UTF-8 and the declaration names something else, so the document is refused
   // rather than one of them being believed.
   if (marked) {
-    return declaration_error("encoding " + base::quote_text(declared->name) +
-                             " declared, but the document opens with a UTF-8 byte order mark");
+    return declared_encoding_error(bytes, *declared,
+                                   "encoding " + base::quote_text(declared->name) +
+                                       " declared, but the document opens with a UTF-8 byte order mark");
   }
   VZ_TRY(decode_single_bytes(bytes, *encoding, storage));
   // Found again: a stray byte in the version would move it.
